The tests for `printedRules` stay far away from its two limits. A line is either well inside the maximum thickness and minimum length or well outside them, so an off-by-one in either comparison would go unnoticed. The contract says "at most" for thickness and "at least" for length, and the tests should hold it to that exactly. Please cover lines that sit right on each limit and lines that miss it by a single pixel, both across and down the page, and check the full extent of those lines rather than one sample pixel.

The contract of `printedRules` rests on two inclusive comparisons. A drawn pixel is thin when the run of drawn pixels through it, taken at right angles to the line, is at most `maxThickness` long. It lies on a line when thin pixels continue for at least `minLength` pixels. Both bounds are easy to get wrong by one, so I want the tests to say which side of each bound a line falls on.

The present cases do not do that. With limits of 4 and 30, the rule across in the first test is 2 pixels thick and the sloping line in the second is 1 pixel thick. The bar that must be rejected for its thickness runs from row 65 to row 74, which makes it 10 pixels thick. If the function compared with `<` instead of `<=`, those three shapes would get the same answers as they do under the correct comparison.

Length has the same slack. The short line in the second test covers columns 10 to 29, so it is 20 pixels long and has to be dropped. Among the lines that must be marked, the shortest piece is the rule to the left of the crossing stroke, which is 40 pixels long. An effective minimum anywhere from 21 to 40 would therefore satisfy these two tests, although they ask for 30.

I could move the existing shapes onto the limits, but each of them has its own purpose: a crossing, a slope, a clearly short line, a clearly filled bar. Changing their sizes would blur that purpose and give up checks that are worth keeping. Two separate tests, one per limit, are clearer, and a failure then names the limit that is broken.

For the boundary shapes to be readable, the limits need names. A bar drawn to row `10 + kMaxThickness` explains itself, while a bar drawn to row 14 makes the reader work out why. I put `kMaxThickness` and `kMinLength` next to `kWidth` and `kHeight`, with the values 4 and 30 that the first two tests already pass, and let those two calls use the names. Their arguments keep the same values, so their expectations are unaffected.

One sample pixel is too weak at a boundary. A fault could mark the middle of a line and lose its ends, or mark only some rows of a bar that is exactly as thick as allowed. I therefore want a small helper, `marked`, that counts the marks inside a rectangle given by the same half-open corners as `draw`. A line that counts has to give its whole area, and a line that does not has to give zero. The helper counts any non-zero value, so a stray value other than 1 cannot slip through the zero checks.

In the thickness test, a bar across from column 10 to 59 and row 10 to 13 has vertical runs of 4, so it is thin and 50 pixels long, and I expect 200 marks. The bar one row thicker, rows 30 to 34, has vertical runs of 5 and must give 0. It cannot count as a line down either, because its horizontal runs are 50 pixels long. The same pair turned on its side, 60 pixels tall, gives 240 and 0. The first bar is what catches a strict `<`: under that mistake its count drops from 200 to 0.

In the length test I keep the lines 1 pixel thick, so that only the length decides. A line across on row 10 covers 30 columns and must give 30 marks, and one on row 20 covers 29 columns and must give 0. Two lines down, in columns 60 and 70, repeat this with 30 and 29 rows. A function that required more than `minLength` pixels would lose the first line of each pair, while one that counted a pixel twice would keep the second.

The shapes must not influence each other. Runs and lines are made of drawn pixels that continue from one another, with at most one pixel of sideways movement per step, so I leave at least 9 empty pixels between neighbouring shapes. Testing both directions matters because lines across and lines down probably take partly different paths through the implementation, and a slip in one would not show in the other. I compare the counts with unsigned values, since `marked` returns `std::size_t` and a signed literal could draw a sign-comparison warning.

@@ -11,12 +11,26 @@
 namespace {
 
 constexpr std::size_t kWidth = 120, kHeight = 80;
+// The limits of a line on that picture; both are inclusive.
+constexpr std::size_t kMaxThickness = 4, kMinLength = 30;
 
 void draw(std::vector<std::uint8_t> &mask, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1)
 {
     for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = x0; x < x1; ++x)
             mask[x + kWidth * y] = 1;
+}
+
+// How many pixels of the rectangle are marked as lying on a line.
+std::size_t marked(const std::vector<std::uint8_t> &rules, std::size_t x0, std::size_t y0, std::size_t x1,
+                   std::size_t y1)
+{
+    std::size_t count = 0;
+    for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = x0; x < x1; ++x)
+            if (rules[x + kWidth * y] != 0)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -27,7 +41,8 @@
     draw(mask, 0, 20, kWidth, 22);  // a rule across, 2 pixels thick
     draw(mask, 90, 0, 92, kHeight); // a grid line down
     draw(mask, 40, 10, 44, 36);     // a stroke crossing the rule
-    const std::vector<std::uint8_t> rules = printedRules(mask.data(), kWidth, kHeight, 4, 30);
+    const std::vector<std::uint8_t> rules =
+        printedRules(mask.data(), kWidth, kHeight, kMaxThickness, kMinLength);
     EXPECT_EQ(rules[5 + kWidth * 20], 1);
     EXPECT_EQ(rules[70 + kWidth * 21], 1);
     EXPECT_EQ(rules[91 + kWidth * 60], 1);
@@ -42,11 +57,42 @@
         mask[x + kWidth * (50 + x / 30)] = 1;
     draw(mask, 10, 5, 30, 7);    // short
     draw(mask, 10, 65, 110, 75); // a filled bar, too thick
-    const std::vector<std::uint8_t> rules = printedRules(mask.data(), kWidth, kHeight, 4, 30);
+    const std::vector<std::uint8_t> rules =
+        printedRules(mask.data(), kWidth, kHeight, kMaxThickness, kMinLength);
     for (std::size_t x = 0; x < kWidth; ++x)
         EXPECT_EQ(rules[x + kWidth * (50 + x / 30)], 1) << x;
     EXPECT_EQ(rules[20 + kWidth * 6], 0);
     EXPECT_EQ(rules[60 + kWidth * 70], 0);
+}
+
+TEST(PrintedRules, TakeALineAsThickAsTheLimitButNotOnePixelThicker)
+{
+    std::vector<std::uint8_t> mask(kWidth * kHeight);
+    draw(mask, 10, 10, 60, 10 + kMaxThickness);       // across, just thin enough
+    draw(mask, 10, 30, 60, 30 + kMaxThickness + 1);   // across, one row too thick
+    draw(mask, 80, 10, 80 + kMaxThickness, 70);       // down, just thin enough
+    draw(mask, 100, 10, 100 + kMaxThickness + 1, 70); // down, one column too thick
+    const std::vector<std::uint8_t> rules =
+        printedRules(mask.data(), kWidth, kHeight, kMaxThickness, kMinLength);
+    EXPECT_EQ(marked(rules, 10, 10, 60, 10 + kMaxThickness), 50 * kMaxThickness);
+    EXPECT_EQ(marked(rules, 10, 30, 60, 30 + kMaxThickness + 1), 0u);
+    EXPECT_EQ(marked(rules, 80, 10, 80 + kMaxThickness, 70), 60 * kMaxThickness);
+    EXPECT_EQ(marked(rules, 100, 10, 100 + kMaxThickness + 1, 70), 0u);
+}
+
+TEST(PrintedRules, TakeALineAsShortAsTheLimitButNotOnePixelShorter)
+{
+    std::vector<std::uint8_t> mask(kWidth * kHeight);
+    draw(mask, 10, 10, 10 + kMinLength, 11);     // across, just long enough
+    draw(mask, 10, 20, 10 + kMinLength - 1, 21); // across, one pixel short
+    draw(mask, 60, 10, 61, 10 + kMinLength);     // down, just long enough
+    draw(mask, 70, 10, 71, 10 + kMinLength - 1); // down, one pixel short
+    const std::vector<std::uint8_t> rules =
+        printedRules(mask.data(), kWidth, kHeight, kMaxThickness, kMinLength);
+    EXPECT_EQ(marked(rules, 10, 10, 10 + kMinLength, 11), kMinLength);
+    EXPECT_EQ(marked(rules, 10, 20, 10 + kMinLength - 1, 21), 0u);
+    EXPECT_EQ(marked(rules, 60, 10, 61, 10 + kMinLength), kMinLength);
+    EXPECT_EQ(marked(rules, 70, 10, 71, 10 + kMinLength - 1), 0u);
 }
 
 TEST(PrintedRules, LinesAtThePicturesEdgesOnAPictureWiderThanATile)
